The settings tests mostly check defaults. A stored setting that is never read back, or is read from another setting's entry, can go unnoticed, because a missing entry gives the default anyway. Please cover every setting with a value other than its default, both in memory and through a saved file. The applied values also need checks for inverted input, for the shortest and longest lane choices, and for a port left without a selection, which counts as joystick. The backend texts should be checked directly, including which port kinds they refuse.

The store test that checks the defaults ends by comparing `readFrom(w)` with `s`. That looks like a full round trip, but `s` holds the defaults, and a key that is missing from the store gives the default as well. If `readSettings` looked up some name that `writeSettings` never writes, the lookup would find nothing, the default would come back, and the comparison would still hold. So this check says little about the reading side, and a user would notice the fault only when a changed setting is forgotten at the next start.

To close that hole I need settings in which no value equals its default. I build them in one helper, `changedSettings`, next to `readFrom` and `writeTo`, because both the in-memory test and the file test need them. Flags are flipped, list choices move to another item, and texts get a different text. The eight lane colours, sounds and points are filled in a loop with values that differ from one position to the next, so two positions that are mixed up between reading and writing show as a difference.

A single round trip of these changed settings is still not enough, because of the flags. `invertInput` and `multipleSignals` are both false by default and both true in the changed set. If the reader took `multipleSignals` from the entry of `invertInput`, the changed settings would come back equal, and so would the defaults. Two values per flag cannot keep several flags apart when all of them move together.

I therefore also read each key alone. For every entry of the written store, the test makes a store with just that entry, reads it, writes the result, and expects the default store with that one text replaced. In the mixed-up flag example, the lone `invertInput` entry would switch on both flags, the written result would differ from the expected store in one place, the `multipleSignals` entry, and the check would fail with the section and key name in its message. This relies on what `readSettings` promises: it copies stored values over the defaults, and a missing value gives its default.

The loop has a weak spot of its own. If a text in the changed store equals the default text, the expected store is the default store and the comparison proves nothing. For that reason each text is first compared with `defaults.at(key)` and must differ. This also looks after the helper in the future: a setting that gains a key but is forgotten in `changedSettings` fails with its name, and does not silently drop out of the coverage.

I considered spelling out the expected text of every key by hand. That would mostly repeat the names used in the store code, and the per-key loop already finds lost or crossed entries without them. Names still matter, since settings files that users already have depend on them, so I pin a few: `LapMode` becomes "0", `Port` becomes "1", `1st Position` becomes "10", and all eight `ColourL` names are checked. For lane 2 the colour is 0x020406, so the text under `ColourL2` should be 132102 in decimal.

The in-memory map says nothing about the INI layer, where a value may need quoting or escaping. A second test saves the same changed settings to a file in a temporary folder and loads them again. It passes a `refusal` text to `loadSettingsFile`, which should stay empty for a file that was read. Without that, a refused file would show up only as a confusing mismatch with the defaults.

The same test then saves the defaults over the changed file and loads it once more. This is the direction in which a leftover could hide: if saving skipped values that equal the default, the earlier text would remain and the user could never return to the default. `writeSettings` is documented to write every setting, so the expected result is simply `XlqSettings{}`.

On the applying side, the present lines check `laneCount` for the default choice, where it is 2, and go straight on to the lap mode. `AppliedSettings` also carries `invertInput`, which has to arrive from the setting of the same name. A conversion that forgot it would leave the field false, and inverted sensors would be read the wrong way round. I check false for the default and true after switching it on. I do this on a copy called `other`, so the later checks in that test keep working from the settings they had.

The lane list is an index, and its count is one higher. I take both ends: `qtyLanes` 0 has to give 1 lane and `qtyLanes` 7 has to give 8. The ends are where an off-by-one bound is most likely to refuse a valid choice, and a check on the default alone would not find it.

The port cases cover ports 0 and 1. `XlqSettings` also allows -1 for no selection, and its comment says that this counts as joystick. So I add a case with port -1 and "$201". It should give the input address 0x201 and leave the output at 0x378, just like the existing joystick case. If -1 were treated as parallel, the output would follow the input to 0x201 and the case would fail. The comment above the loop has to mention this third port value.

The no-selection port matters for the backend too. The refusals include `ppdev` on port 1 and `evdev` on the parallel port, but no backend case combined with port -1. I add `ppdev` with port -1, which must be refused like the joystick one, and in the backend test I check that `evdev` with port -1 and "$201" is accepted. Two more refusals belong to the same table: a race length of -1, since lengths start at 1, and a last points field that holds no number. The table has `points[4]` so far, and a loop that ends too early would miss position 7.

The backend functions are declared for direct use, so I test them directly as well. `backendKind` has to tell the four documented texts apart and give `Unknown` for "lpt". `backendDevice` has to return the part after the colon, so "ppdev:/dev/parport0" gives "/dev/parport0". For `backendRefusal` I take only combinations whose outcome is clear: the simulator on both port kinds, `evdev` on the joystick, and the two mismatched pairs. I leave out the acceptance of `raw` and `ppdev` at particular addresses, because their address rules still have to be checked in the implementation.

For refusals I check only that there is a text, not its wording. The messages are meant for the user and may be improved, while the decision to refuse is the behaviour worth fixing. Nothing in the program itself has to change for any of this. The opening comment of the test file should mention the changed settings and the backend texts, so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * run readSettings and writeSettings against an in-memory map, so defaults and parsing are checked
  * without a disk; the later ones go through real INI files in temporary folders. The last tests
  * take the number parsers alone, then computeApplied, which turns the settings into numbers or
- * refuses them with an error text. Each test builds its own XlqSettings, so their order does not
- * matter.
+ * refuses them with an error text, and the backend texts it depends on. Defaults hide a value that
+ * is never read, so changedSettings gives a set without any. Each test builds its own XlqSettings,
+ * so their order does not matter.
  */
 #include "race/settings/settings_apply.h"
 #include "race/settings/settings_store.h"
@@ -39,6 +40,35 @@
         store[{sec, name}] = value;
     });
     return store;
+}
+
+// Every setting moved away from its default. The texts and colours also differ from one another,
+// so that two of them mixed up do not compare equal.
+XlqSettings changedSettings() {
+    XlqSettings s;
+    s.raceLength = 20;
+    s.lapMode = false;
+    s.showSettings = false;
+    s.trackLength = "14,6";
+    s.trackScale = 3;
+    s.resetDelay = "1.5";
+    s.falseStartDelay = "2.5";
+    s.port = 1;
+    s.portAddress = "$201";
+    s.invertInput = true;
+    s.multipleSignals = true;
+    s.backend = "evdev:/dev/input/event5";
+    s.qtyLanes = 7;
+    s.font = "Courier New";
+    s.colour = 0x123456;
+    s.fullScreen = true;
+    for (std::size_t i = 0; i < s.laneColours.size(); ++i) {
+        s.laneColours[i] = 0x010203u * static_cast<std::uint32_t>(i + 1);
+        s.sounds[i] = QString("changed%1.wav").arg(i + 1);
+        s.points[i] = QString::number(10 + i);
+    }
+    s.laneRotation = false;
+    return s;
 }
 
 } // namespace
@@ -85,7 +115,36 @@
     EXPECT_EQ(w.at({"Display", "Size Full Screen"}), "0");
     EXPECT_EQ(w.at({"Points", "3rd Position"}), "2");
     EXPECT_EQ(w.at({"Points", "Lane rotation"}), "1");
+    // s holds the defaults, which a missing key gives too, so this does not show that every key is
+    // read. The next test does.
     EXPECT_EQ(readFrom(w), s);
+}
+
+TEST(SettingsStore, EveryChangedSettingIsStoredUnderItsOwnKey) {
+    const XlqSettings s = changedSettings();
+    const Store defaults = writeTo(XlqSettings{});
+    const Store w = writeTo(s);
+    ASSERT_EQ(w.size(), defaults.size());
+    EXPECT_EQ(readFrom(w), s);
+    for (const auto& [key, value] : w) {
+        const std::string name = key.first.toStdString() + "/" + key.second.toStdString();
+        // Fails for a new setting that is missing from changedSettings.
+        EXPECT_NE(value, defaults.at(key)) << name;
+        // One key alone changes its own setting and leaves the others at their defaults. Flags
+        // that are read from each other's keys show only here.
+        Store one;
+        one[key] = value;
+        Store expected = defaults;
+        expected[key] = value;
+        EXPECT_TRUE(writeTo(readFrom(one)) == expected) << name;
+    }
+
+    EXPECT_EQ(w.at({"Track", "LapMode"}), "0");
+    EXPECT_EQ(w.at({"Interface", "Port"}), "1");
+    EXPECT_EQ(w.at({"Points", "1st Position"}), "10");
+    for (std::size_t i = 0; i < s.laneColours.size(); ++i)
+        EXPECT_EQ(w.at({"Display", QString("ColourL%1").arg(i + 1)}),
+                  QString::number(s.laneColours[i]));
 }
 
 TEST(SettingsStore, StoredTextsParseOrFallBackToDefaults) {
@@ -140,6 +199,20 @@
          {"\nRace%20Length=5\n", "\nColourL8=12632256\n", "\nSize%20Full%20Screen=0\n",
           "\n1st%20Position=5\n", "\nLane%20rotation=1\n", "\nPort%20Address=$378\n"})
         EXPECT_TRUE(text.contains(line)) << line << "\n" << text.toStdString();
+}
+
+TEST(SettingsStore, EveryChangedSettingSurvivesAFileAndCanBeSetBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("XLQ.ini");
+    const XlqSettings s = changedSettings();
+    ASSERT_EQ(saveSettingsFile(s, path), QString());
+    QString refusal;
+    EXPECT_EQ(loadSettingsFile(path, &refusal), s);
+    EXPECT_EQ(refusal, QString());
+
+    // Defaults are written out like any other value, so nothing of the changed set stays behind.
+    ASSERT_EQ(saveSettingsFile(XlqSettings{}, path), QString());
+    EXPECT_EQ(loadSettingsFile(path), XlqSettings{});
 }
 
 TEST(SettingsStore, AnEarlierRunsFileReadsAndSavesBackUnchanged) {
@@ -279,6 +352,18 @@
     EXPECT_EQ(r.values.falseStartDelayMs, 0); // 0.5 ms rounds to even
     EXPECT_TRUE(r.values.timeLimited);
     EXPECT_EQ(r.values.laneCount, 2);
+    EXPECT_FALSE(r.values.invertInput);
+
+    // Both ends of the lane list, on a copy that leaves s as it is for the checks below.
+    XlqSettings other = s;
+    for (const int qtyLanes : {0, 7}) {
+        other.qtyLanes = qtyLanes;
+        r = computeApplied(other);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.values.laneCount, qtyLanes + 1);
+    }
+    other.invertInput = true;
+    EXPECT_TRUE(computeApplied(other).values.invertInput);
 
     s.lapMode = false;
     s.raceLength = 12;
@@ -295,9 +380,10 @@
         int output;
     };
     // On port 0 the output goes to the input's own address. On port 1 the input is read at $201
-    // while the output stays at 0x378.
+    // while the output stays at 0x378. Port -1 is no selection and counts as the joystick.
     for (const Case& c : {Case{0, "$3BC", 0x3BC, 0x3BC}, Case{1, "$201", 0x201, 0x378},
-                          Case{0, "888", 0x378, 0x378}, Case{0, "0x278", 0x278, 0x278}}) {
+                          Case{0, "888", 0x378, 0x378}, Case{0, "0x278", 0x278, 0x278},
+                          Case{-1, "$201", 0x201, 0x378}}) {
         s.port = c.port;
         s.portAddress = c.text;
         r = computeApplied(s);
@@ -306,6 +392,31 @@
         EXPECT_EQ(r.values.outputPort, c.output) << c.text;
         EXPECT_EQ(r.values.portIsParallel, c.port == 0);
     }
+}
+
+TEST(SettingsApply, BackendTextsSelectAKindADeviceAndAPortKind) {
+    EXPECT_EQ(backendKind("sim"), BackendKind::Sim);
+    EXPECT_EQ(backendKind("ppdev:/dev/parport0"), BackendKind::Ppdev);
+    EXPECT_EQ(backendKind("raw"), BackendKind::Raw);
+    EXPECT_EQ(backendKind("evdev:/dev/input/event3"), BackendKind::Evdev);
+    EXPECT_EQ(backendKind("lpt"), BackendKind::Unknown);
+    EXPECT_EQ(backendDevice("ppdev:/dev/parport0"), "/dev/parport0");
+    EXPECT_EQ(backendDevice("evdev:/dev/input/event3"), "/dev/input/event3");
+
+    // The simulator takes either port kind, while a device backend takes only its own.
+    EXPECT_EQ(backendRefusal("sim", true, 0x378), QString());
+    EXPECT_EQ(backendRefusal("sim", false, 0x201), QString());
+    EXPECT_EQ(backendRefusal("evdev:/dev/input/event3", false, 0x201), QString());
+    EXPECT_FALSE(backendRefusal("evdev:/dev/input/event3", true, 0x378).isEmpty());
+    EXPECT_FALSE(backendRefusal("ppdev:/dev/parport0", false, 0x201).isEmpty());
+
+    // No selection counts as the joystick here too.
+    XlqSettings s;
+    s.port = -1;
+    s.portAddress = "$201";
+    s.backend = "evdev:/dev/input/event3";
+    const auto r = computeApplied(s);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
 }
 
 TEST(SettingsApply, RefusesUnusableValuesWithAMessage) {
@@ -334,7 +445,14 @@
              s.backend = "ppdev:/dev/parport0";
              s.port = 1;
          }},
+        {"ppdev without a port selected",
+         [](XlqSettings& s) {
+             s.backend = "ppdev:/dev/parport0";
+             s.port = -1;
+         }},
         {"evdev on parallel", [](XlqSettings& s) { s.backend = "evdev:/dev/input/event3"; }},
+        {"negative race length", [](XlqSettings& s) { s.raceLength = -1; }},
+        {"last points not a number", [](XlqSettings& s) { s.points[7] = "x"; }},
         {"unknown backend", [](XlqSettings& s) { s.backend = "lpt"; }},
         {"points not a number", [](XlqSettings& s) { s.points[4] = "x"; }},
         {"track length", [](XlqSettings& s) { s.trackLength = "long"; }},
